The TextFormat constructor accepts paragraph measures that the property setters refuse. Passing -5 as the left or right margin stores -5, while assigning -5 to the same property stores 0. Before SWF 8 the same mismatch exists for a negative indent or leading. A script therefore gets a different format depending on how it fills the object, and the negative value reads back and can reach layout. Constructor arguments for margins, indent and leading should follow the same lower limits as the setters, version split included. What the setters store must not change, nor how the constructor converts its arguments.

The record behind a TextFormat object can get its margins, indent and leading in two ways: through the property setters and through the constructor's arguments 9 to 12. The setters guard against negative values. The constructor does not, and the comment above its `integer` lambda says so: a left margin of -5 stays -5 there, where the setter stores 0. I can find no reason in these lines why the same property should have two lower limits.

The cause is simple. The `integer` lambda takes a position, a field reference and a mask bit, converts the argument with `int32Argument` and stores the result. It does not know which property it is filling, so it cannot tell a margin from a size or a colour. The limits live only inside two case groups of `setProperty`, where the constructor cannot reach them.

The limits are not uniform. For `kLeftMargin` and `kRightMargin` the setter never stores a negative value, whatever the version. For `kIndent`, `kLeading` and `kBlockIndent` it raises a negative value to 0 only when the version is below 8, and from SWF 8 on it keeps the sign, since a negative indent is then legitimate. Whatever I do in the constructor has to respect that split, otherwise I would break hanging indents in newer content.

Take a constructor call whose arguments 9 to 12 are -5, 4, -3 and 2. Today the record ends with `leftMargin` -5, `rightMargin` 4, `indent` -3 and `leading` 2 in every version. With the limits applied, SWF 7 content gets 0, 4, 0 and 2, and SWF 8 content gets 0, 4, -3 and 2. Assigning the same four values through the setters already gives exactly those results, so both ways then agree.

The smallest fix would be to copy the comparisons into the constructor. I don't like that, because the present mismatch exists precisely because the rule belongs to one path only. A third copy of the version test would be one more place to forget. I prefer one function, `storeMeasure`, that takes the record, the `Property`, the converted integer and the version, applies the limit and writes the field. The setter cases and the constructor then both call it.

I leave conversion out of that function on purpose. The setters use `roundedByVersion`, which takes the integer before SWF 8 and the nearest integer of the number from SWF 8 on, while the constructor uses `int32Argument` in every version. Making the constructor round as well would change the result for ordinary positive fractions, which is a separate question from refusing invalid values. The constructor therefore keeps its conversion, still once for each argument that is present, and only the stored result is limited.

Moving the margin setter onto the shared function needs some care, because its SWF 8 branch is written differently from the others. It tests `a.number >= 0` before rounding, so that NaN fails the test and gives 0. In the new form the number is rounded first and the limit is applied to the integer. `textScriptInt` is declared to give 0 for NaN, so that case still ends as 0 without a special test.

Negative fractions come out the same too. Assigning -2.6 to `leftMargin` in SWF 8 gives 0 today because the comparison fails. In the new form `textScriptInt` gives -3 and the limit turns it into 0. For -0.4 the rounding already gives 0. Non-negative numbers pass through `textScriptInt` in both forms, and infinity saturates as before. Before SWF 8 both forms start from `a.integer` and replace a negative value with 0. The setter's results are therefore unchanged, and the indent group already has the shape that I am giving to the shared function.

In the constructor I add a small `measure` lambda beside the existing ones. It keeps the `isPresent` test, so an argument that is undefined, null or not passed still leaves the field and its bit alone. It sets the mask through `kPropertyBits`, which is indexed by `Property` and so yields the same bits that the calls for arguments 9 to 12 name today. A negative margin therefore counts as set and reads back as 0, not as null, which matches the setter. The `integer` lambda stays for size and colour, and its comment has to lose the sentence about clamping, because the margin example would no longer be true.

The limit for indent and leading depends on the SWF version, so `construct` needs it as well. I read it once at the start, before any argument conversion can run script, so that one constructor call uses one version for all its measures. `setProperty` already has the version in a local variable and only passes it on.

The effect on the rest of the program should be small. The text field methods and the text benchmark hand finished records to `newTextFormatObject` and pass no constructor arguments, so their formats are not affected. What changes is visible to scripts that construct a format with a negative margin in any version, or with a negative indent or leading before SWF 8. I have not checked whether an existing test pins the old constructor values. If one does, it records the very mismatch that this removes, so that has to be looked at first.

Tests should construct a format with -5 for both margins and read back 0 in SWF 7 and SWF 8. They should construct one with -3 for indent and leading and expect 0 in SWF 7 but -3 in SWF 8, so that the version split is fixed as well. A case with null for the left margin should still read as null. For the setters I would pin -2.6, -0.4 and NaN on a margin in SWF 8, all giving 0, and a block indent of -3 in both versions, because those are the inputs where the shared function could go wrong unnoticed.

@@ -87,6 +87,24 @@
 // Before SWF 8 the integer; from 8 the nearest integer of the number.
 std::int32_t roundedByVersion(const FirstArgument& a, std::int32_t version) {
   return version < 8 ? a.integer : textScriptInt(a.number);
+}
+
+// Stores a margin, an indent or the leading under its lower limit, for the setters and the
+// constructor alike. The caller converts the value and sets the mask bit.
+void storeMeasure(TextFormatRecord& record, Property p, std::int32_t value, std::int32_t version) {
+  // Margins set by script are never negative: -5 is stored as 0 in every version. The others are
+  // limited only for content before SWF 8: an indent of -3 is stored as 0 in SWF 7 and as -3 in
+  // SWF 8.
+  const bool isMargin = p == kLeftMargin || p == kRightMargin;
+  if (value < 0 && (isMargin || version < 8)) value = 0;
+  switch (p) {
+    case kLeftMargin: record.leftMargin = value; break;
+    case kRightMargin: record.rightMargin = value; break;
+    case kIndent: record.indent = value; break;
+    case kLeading: record.leading = value; break;
+    case kBlockIndent: record.blockIndent = value; break;
+    default: break;
+  }
 }
 
 // The stops are gathered in a local vector and handed over in one step at the end. A value that
@@ -207,27 +225,13 @@
       return;
     }
     case kLeftMargin:
-    case kRightMargin: {
-      std::int32_t v;
-      // Margins set here are never negative: -5 is stored as 0 in every version. From SWF 8 the
-      // test is written as >= 0 so that NaN, which fails it, gives 0 too.
-      if (version < 8)
-        v = a.integer < 0 ? 0 : a.integer;
-      else
-        v = a.number >= 0 ? textScriptInt(a.number) : 0;
-      (p == kLeftMargin ? record.leftMargin : record.rightMargin) = v;
-      break;
-    }
+    case kRightMargin:
     case kIndent:
     case kLeading:
-    case kBlockIndent: {
-      std::int32_t v = roundedByVersion(a, version);
-      // Only content before SWF 8 is clamped. An indent of -3 is stored as 0 in SWF 7 and as -3 in
-      // SWF 8.
-      if (version < 8 && v < 0) v = 0;
-      (p == kIndent ? record.indent : p == kLeading ? record.leading : record.blockIndent) = v;
+    case kBlockIndent:
+      // From SWF 8 a NaN arrives as 0, because textScriptInt gives 0 for it.
+      storeMeasure(record, p, roundedByVersion(a, version), version);
       break;
-    }
     // Kept as the number itself, with none of the rounding that the other measures get.
     case kLetterSpacing: record.letterSpacing = a.number; break;
     case kTabStops: setTabStops(player, record, a.value, version); return;
@@ -263,6 +267,8 @@
 // 3, is argument 6.
 void construct(CorePlayer& player, NativeCallInfo& call, ScriptObject& self) {
   setUpTextFormatObject(&player, self);
+  // Read once, before any conversion runs script, so that all measures follow the same version.
+  const std::int32_t version = player.getSwfVersion();
   // If the allocation fails, the object keeps its accessors but gets no record, and the
   // constructor ends without converting an argument.
   auto* record = new (std::nothrow) TextFormatRecord;
@@ -274,8 +280,8 @@
   // array.
   const auto arg = [&](std::int32_t i) { return call.argv[i]; };
   if (isPresent(call, 0)) record->setFont(unitsOf(player.toStringRep(arg(0))));
-  // Unlike the setters, this uses int32Argument in every version and does not clamp: a left margin
-  // of -5 stays -5 here, where the setter stores 0.
+  // Unlike the setters, this uses int32Argument in every version, with none of the rounding that
+  // the size setter does from SWF 8 on.
   const auto integer = [&](std::int32_t i, std::int32_t& field, std::uint32_t bit) {
     if (!isPresent(call, i)) return;
     field = int32Argument(player, arg(i));
@@ -291,6 +297,13 @@
     field = unitsOf(player.toStringRep(arg(i)));
     record->mask |= bit;
   };
+  // Converts as integer does, but stores under the same lower limits as the setters: a left margin
+  // of -5 becomes 0.
+  const auto measure = [&](std::int32_t i, Property p) {
+    if (!isPresent(call, i)) return;
+    storeMeasure(*record, p, int32Argument(player, arg(i)), version);
+    record->mask |= kPropertyBits[p];
+  };
   integer(1, record->size, TextFormatRecord::kSize);
   integer(2, record->color, TextFormatRecord::kColor);
   boolean(3, record->bold, TextFormatRecord::kBold);
@@ -304,10 +317,10 @@
     record->setAlignByName(name);
     Vxgc::systemFree(name);
   }
-  integer(9, record->leftMargin, TextFormatRecord::kLeftMargin);
-  integer(10, record->rightMargin, TextFormatRecord::kRightMargin);
-  integer(11, record->indent, TextFormatRecord::kIndent);
-  integer(12, record->leading, TextFormatRecord::kLeading);
+  measure(9, kLeftMargin);
+  measure(10, kRightMargin);
+  measure(11, kIndent);
+  measure(12, kLeading);
   // Letter spacing comes before kerning here, the reverse of their order in Property. Both are
   // taken in every version, even where the short name list gives them no accessor.
   if (isPresent(call, 13)) {
